The tests for opening a job together with its files check what became of each file and that the labels find their reports again. They do not check how those reports are judged. A job carries its own standard and pair count, and opening it is meant to put these in force whatever the session used before. If that broke, kabview-cli could print verdicts for the wrong standard while these tests stayed green. Please cover it for all eight standards, with four pairs and with two, starting from a session that is set differently.

The opening comment of these tests says what they cover: each file read into the session's document, what became of it, and the labels found again however the job names its files. Judging is absent from that list, and the checks around the labels match it, since they end with the planned labels not tested and the labelled reports that are missing. Opening a job also makes its standard and pair count the evaluation in force, and reads each file judged with it. That part of the contract has no check here.

The gap matters because it would fail quietly. If the opening kept the evaluation the session started with, every file would still be read, every label would still find its report, and only the pass and fail bits would be wrong. For someone reading a job's results from the command line, those bits are the point of the exercise.

I add a separate data-driven test rather than more columns on the label test. The label test already varies the naming of the files and what became of one of them. Multiplying those rows by standards and pair counts would repeat the label checks many times without saying anything new about them. A test of its own also gives a failure a name that points at the judging, with the standard and pair count in the row name.

The rows are every standard from 0 to 7, each with four pairs and with two, so sixteen in all. The important choice is where the session starts. A default session uses standard 0 and four pairs, so a job with those same values would pass even if the opening ignored the job. I therefore start each session with the next standard, wrapping from 7 to 0, and with the opposite pair count. No row can then pass its evaluation check merely because the starting values happen to match.

Take the row with standard 3 and two pairs. The session starts with standard 4 and four pairs, and the job file says 3 and two. Today no check on the judging exists for this input, so an opening that left standard 4 in force would go unnoticed. With the new test, `asked` is standard 3 with two pairs, and `isJudgedWith` has to confirm that each report holds the verdicts of exactly that combination. A session still on standard 4 fails there, even if the flags of a particular report happen to come out the same under both standards.

The reports are chosen so that the flags have a chance to differ too. The first is a plain sample. The second has its NEXT flat at -40 dB on BI3 and BI4, the pairs that a 2-pair judgement leaves out. The third has the same flat NEXT on TX and RX, which count either way. The sample helper documents that at -40 dB a pair passes 25 of 53 checks for cat 5e and 7 of 8 for cat 3. Against the 0.6 pass ratio, the first is a failure and the second a pass. So the second report is sensitive to the pair count under a standard like cat 5e, and the third to the standard.

For the expected flags I use `judgedFlags` with an `Evaluation` built directly from the row's values. Fixed verdicts per standard would need a table that repeats the limits here, and it would have to follow every correction of them. The limits themselves are a matter for tests of the evaluation. What this test owns is that the opening used the right one. I also build `asked` from the row rather than from the job as the session holds it, so that a value lost while writing or reading the job cannot hide itself.

There are two moments to check. Right after the opening, the stored flags must already be those of the job, because the files are meant to be judged as they are read. Then I call `session.judge` on the file, as whatever shows a report does. If the session still had its old evaluation in force, that call would judge the reports again with the wrong standard. Checking `isJudgedWith` and the flags afterwards catches this, while checking only then could hide an opening that had not judged the reports itself.

The job keeps the default tester's rule, and so does `asked`. The bits stored in a record always follow the tester's rule, so a strict job would not change what this test compares. I leave the rule and the link type out, and the comment at the top names only the standard and the pair count.

Both tests need to put a list of records on disk as report text. The label test does this inside its `write` lambda, so I move that one expression into a small helper, `writeSampleFile`, and let the lambda call it. The lambda still builds its records from seeds and writes the same bytes to the same path, so the label rows keep their meaning. The include of `model/Evaluation.h` makes the direct use of `Evaluation` and `judgedFlags` explicit.

@@ -1,10 +1,12 @@
 // A job opened with its files as kabview-cli opens one, without a window: each file read into the
-// session's document, what became of it, and the labels found again however the job names its files.
+// session's document, what became of it, the labels found again however the job names its files, and
+// the reports judged with the job's standard and pair count.
 
 #include "files/ReportFile.h"
 #include "job/JobFile.h"
 #include "job/JobLoading.h"
 #include "job/MeasurementKey.h"
+#include "model/Evaluation.h"
 #include "session/JobOpening.h"
 #include "tests/support/DiskHelpers.h"
 #include "tests/support/ReportSamples.h"
@@ -25,6 +27,12 @@
     Result<ReportScan> scan = loadReportFile(path, Evaluation{});
     return scan && !scan.value().entries.empty() ? measurementKey(*scan.value().entries[0].record)
                                                  : std::string();
+}
+
+// Writes `records` as the text report file at `path`; whether it was written whole.
+bool writeSampleFile(const std::string& path, const std::vector<MeasurementRecord>& records)
+{
+    return writeWhole(QString::fromStdString(path), QByteArray::fromStdString(textOf(records)));
 }
 
 } // namespace
@@ -62,7 +70,7 @@
             std::vector<MeasurementRecord> records;
             for (const int seed : seeds)
                 records.push_back(sampleRecord(seed));
-            return writeWhole(QString::fromStdString(path(name)), QByteArray::fromStdString(textOf(records)));
+            return writeSampleFile(path(name), records);
         };
         QVERIFY(write("a.txt", {1, 2}));
         QVERIFY(write("b.txt", {1, 2}));
@@ -109,6 +117,54 @@
         QCOMPARE(session.job().missing()[0].label, std::string("GONE"));
     }
 
+    void theReportsAreJudgedAsTheJobSays_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("pairs4");
+        for (int standard = 0; standard < 8; ++standard)
+            for (const bool pairs4 : {true, false})
+                QTest::addRow("standard %d, %d pairs", standard, pairs4 ? 4 : 2) << standard << pairs4;
+    }
+
+    // The job's standard and pair count judge its reports, whatever the session judged with before.
+    void theReportsAreJudgedAsTheJobSays()
+    {
+        QFETCH(int, standard);
+        QFETCH(bool, pairs4);
+        QTemporaryDir folder;
+        const std::string reports = folder.path().toStdString() + "/a.txt";
+        const std::string jobPath = folder.path().toStdString() + "/site.kvjob";
+        // A poor NEXT on BI3 and BI4, which two pairs leave out, then on TX and RX, which always count.
+        QVERIFY(writeSampleFile(reports, {sampleRecord(1), withFlatNext(sampleRecord(2), 0xC, -40),
+                                          withFlatNext(sampleRecord(3), 0x3, -40)}));
+        Job job;
+        job.standard = standard;
+        job.pairs4 = pairs4;
+        job.files.push_back({"a.txt", fileStampOf(reports).value(), {}});
+        QVERIFY(writeJobFile(jobPath, job));
+
+        Session session(Evaluation(&standardAt((standard + 1) % 8), !pairs4));
+        QVERIFY(openJobWithFiles(session, jobPath));
+        QCOMPARE(session.job().job().standard, standard);
+        QCOMPARE(session.job().job().pairs4, pairs4);
+
+        const Evaluation asked(&standardAt(standard), pairs4);
+        const Document& document = session.document();
+        QCOMPARE(document.fileCount(), 1u);
+        DocumentFile& file = document.file(0);
+        QCOMPARE(file.entryCount(), 3u);
+        for (const ReportEntry& entry : file.entries()) {
+            QVERIFY(!entry.isError());
+            QCOMPARE(entry.record->flags, judgedFlags(*entry.record, asked));
+        }
+        // Judged again as what shows them asks: the evaluation in force is the job's too.
+        session.judge({&file, {}});
+        for (const ReportEntry& entry : file.entries()) {
+            QVERIFY(document.isJudgedWith(entry, asked));
+            QCOMPARE(entry.record->flags, judgedFlags(*entry.record, asked));
+        }
+    }
+
     // A job file that cannot be read is the failure, and nothing is opened.
     void aJobThatCannotBeReadOpensNothing()
     {
